The console tests check that the controls under the start-up loading bar refuse a press, but not that a player who tapped too early can still play once the bar is gone. A button left dead or stuck by that early tap would go unnoticed. Cover this for the computer-match button: refused during the bar, accepted afterwards in the same game, with the fake loading screen following.

The ImageFillControllernew case sets the HelpFirstTime preference, waits 0.5 seconds and lists playAIBtn, playChallengeBtn and LBBtn as controls a tap must not reach. That case is entirely about refusal, and it closes by comparing the state before and after the taps. It says nothing about what happens once the bar has gone. If a swallowed tap left playAIBtn pressed, disabled or still owning the pointer, the comparison could still come out equal, and the player would face a menu whose main button does not respond.

The missing check needs one session that lives through both phases. A separate session that goes straight to the menu and presses playAIBtn would not help, because no early tap ever happened in it. So I want a test that raises the bar, tries the button both ways, moves on to the menu and then presses the same button. For the second phase I can use menu, which probably waits long enough for the bar to finish, since the FakeLoading case already relies on it before going further.

The new test needs the same start-up state as the table's first row, which is now built by an inline lambda. Copying those two calls would let the 0.5 second wait drift apart in two places. A named function, startingUp, can serve both the row and the test, and CoverCase::raise is a std::function taking a ConsoleSession reference, so the function fits there directly. The row keeps the same commands, the same wait and the same three controls.

With the console, a press on playAIBtn at 0.5 seconds should answer with ok false, and the row for the bar already depends on that. The test then sends a pointer down and up at the button's world position and steps one frame, so a real finger is covered as well as the named press. After menu, a press on the same playAIBtn should answer ok true, and two frames later FakeLoading should be visible. Today a build where the last press came back false after an early tap could pass the bar's row; with the new test it stops at that assertion. Setting HelpFirstTime a second time through menu should be harmless, as the value is probably the same string.

I assert that the bar is visible before the early press, because otherwise a refusal could come from something else and the test would prove little. I do not assert the bar's own visibility afterwards: how the console reports a finished bar still has to be checked, and the accepted press is what matters to the player. I also keep to playAIBtn, since the fake loading screen gives a clear sign that its press took effect. The other two buttons would need their own expected outcomes, which is more than this need calls for.

@@ -40,6 +40,13 @@
     game.step(1);
 }
 
+// A returning player's game half a second after launch: the start-up loading bar is still
+// filling over the menu.
+void startingUp(ConsoleSession& game) {
+    game.send({{"cmd", "setpref"}, {"key", "HelpFirstTime"}, {"type", "string"}, {"value", "true"}});
+    game.wait(0.5);
+}
+
 struct CoverCase {
     const char* cover;
     std::function<void(ConsoleSession&)> raise;
@@ -48,12 +55,7 @@
 
 TEST(LoadingCoversConsole, NothingUnderACoverCanBePressed) {
     const CoverCase cases[] = {
-        {"ImageFillControllernew",
-         [](ConsoleSession& game) {
-             game.send({{"cmd", "setpref"}, {"key", "HelpFirstTime"}, {"type", "string"}, {"value", "true"}});
-             game.wait(0.5);
-         },
-         {"playAIBtn", "playChallengeBtn", "LBBtn"}},
+        {"ImageFillControllernew", startingUp, {"playAIBtn", "playChallengeBtn", "LBBtn"}},
         {"FakeLoading",
          [](ConsoleSession& game) {
              menu(game);
@@ -95,6 +97,23 @@
     }
 }
 
+TEST(LoadingCoversConsole, ATapDuringTheStartUpBarLeavesThePlayButtonWorkingAfterwards) {
+    ConsoleSession game;
+    startingUp(game);
+    ASSERT_TRUE(object(game, "ImageFillControllernew")["visible"].get<bool>());
+    // Too early, by name and by finger.
+    EXPECT_FALSE(game.send({{"cmd", "press"}, {"name", "playAIBtn"}})["ok"].get<bool>());
+    const json at = object(game, "playAIBtn")["world"];
+    game.send(pointer("down", at));
+    game.send(pointer("up", at));
+    game.step(1);
+    // The bar has gone: the same button now starts a match.
+    menu(game);
+    ASSERT_TRUE(game.send({{"cmd", "press"}, {"name", "playAIBtn"}})["ok"].get<bool>());
+    game.step(2);
+    EXPECT_TRUE(object(game, "FakeLoading")["visible"].get<bool>());
+}
+
 TEST(LoadingCoversConsole, TapsOnTheFakeLoadingScreenLeaveTheMatchAboutToStartAsChosen) {
     ConsoleSession game;
     menu(game);
